When a download ends while the screen is still asking whether to cancel it, the question stays up although neither answer does anything any more. It should disappear once the end of the transfer is reported, so the user does not have to dismiss a pointless alert.

back() asks its question only while download_->isDownloading() is true, and it keeps the alert in cancelAlert_. The transfer goes on behind the alert, so it can end before the user answers. downloadStateDidChange() then goes straight to its switch and never looks at cancelAlert_. The click handler already allows for this situation, because its comment says that nothing is left to cancel once the transfer has ended. A late YES is therefore harmless, but the alert still covers the screen and asks about something that is over.

I take the alert down in downloadStateDidChange(), just before the switch. That is where the screen learns about the end, and one check there covers success, failure and cancellation alike. Doing it inside the cases would repeat the same lines. The condition is !download_->isDownloading(), the same test that back() uses to decide whether to ask at all, so the question stays up exactly as long as it makes sense. I dismiss the alert with the index after firstOtherButtonIndex(), which is NO, because YES would misstate what happened.

Suppose the user taps back during a transfer and the record then reports QZDownloadStateSucceeded. At present reviewDownload() runs and the alert remains until it is tapped. With the change, cancelAlert_ is emptied, the alert is dismissed, and then reviewDownload() runs. If the report is QZDownloadStateDownloading instead, isDownloading() is presumably true and the question stays.

The order matters when a tap lands on the alert as it closes. Because the member is moved out first, the handler's comparison with cancelAlert_.get() fails and the tap is ignored. After a YES the handler resets the member itself, so the cancelled report that follows finds no alert to dismiss. The handler should keep its own state test, since the record may change shortly before the report arrives. A test should pin down that the alert goes away on success and stays during a downloading report. How dismissal treats an alert still waiting behind another one has to be checked in AlertView.

@@ -264,6 +264,13 @@
   // Compared by pointer, so a report about another record object is ignored even if it describes
   // the same document.
   if (download != download_) return;
+  // The question asked by back() is about a running transfer. Once that is over neither answer
+  // does anything, so the alert is taken down as if NO had been chosen. The member is emptied
+  // first, so that a late tap on the closing alert is ignored by the click handler.
+  if (cancelAlert_ && !download_->isDownloading()) {
+    auto question = std::move(cancelAlert_);
+    question->dismissWithClickedButtonIndexAnimated(question->firstOtherButtonIndex() + 1, true);
+  }
   switch (download->downloadState) {
     case QZDownloadStateSucceeded:
       reviewDownload(download);
@@ -437,7 +444,9 @@
 void QZProgressModalViewController::back() {
   if (!download_->isDownloading()) return dismissSelf();
   // There is no cancel button, so YES is the first other button, which is what the click handler
-  // tests for. The alert is kept in a member so that the handler can recognise it.
+  // tests for. NO has to stay right after it, because downloadStateDidChange() closes the alert
+  // with that index when the transfer ends first. The alert is kept in a member so that the
+  // handler can recognise it and downloadStateDidChange() can reach it.
   cancelAlert_ = platform::ui::AlertView::initWithTitleMessage(
       "", progressModalText(kCancelWarningKey),
       std::static_pointer_cast<platform::ui::AlertViewDelegate>(
@@ -447,8 +456,10 @@
 }
 
 void QZProgressModalViewController::alertViewClickedButtonAtIndex(platform::ui::AlertView& alert, int index) {
-  // Clicks from any other alert are ignored. The state is tested again below because the transfer
-  // may have ended while the question was on screen, and then there is nothing left to cancel.
+  // Clicks from any other alert are ignored, and so are those on a question that
+  // downloadStateDidChange() has already taken down. The state is still tested again below because
+  // the transfer may end shortly before its report arrives here, and then there is nothing left to
+  // cancel.
   if (&alert != cancelAlert_.get()) return;
   cancelAlert_.reset();
   // The cancelled state that follows closes the screen.
